The reduction of large angles in `sin_cos_large` relies on the compiler's 128-bit integer extension, which 32-bit targets and some compilers do not offer. There the file does not compile, so a program gets no `sin_cos` at all, even if it only passes small angles. The header promises the same bits on every target, and that should not depend on a non-standard type. Please make the large-angle reduction build with standard C++ integers. It must remain exact integer arithmetic, and results on targets that build today must stay the same, bit for bit.

The reduction in `sin_cos_large` takes a 96-bit window of the bits of 2/pi, multiplies it by the 24-bit integer `m`, and reads the quadrant and the fraction out of the product. Today the window, the product and the signed fraction are held in `U128` and `I128`, which are typedefs of `__int128` marked with `__extension__`. That type is a compiler extension, commonly available on 64-bit targets only. Where it is missing, the typedefs themselves fail to compile, so the whole file is lost and not only the large-angle case.

The header describes `sin_cos` as giving the same bits on every target, and `src/patch/patch_reference.hpp` calls it for an ordinary angle `theta`. Such a caller probably never needs the large reduction, yet it cannot link without this file. The need is therefore a reduction that uses only the fixed-width types from `<cstdint>`.

The arithmetic needs less than 128 bits. The product is wanted modulo 4 quadrants, and one quadrant is 2^94 in its scale, so only the low 96 bits matter. The present code forms up to 120 bits and discards the upper ones with `& 3u`. Three 32-bit words hold everything that is used. A 32 by 32 bit product plus a 32-bit carry always fits in `std::uint64_t`, so multiplying the window by `m` takes three steps, and dropping the carry out of the top word is exactly the reduction modulo 2^96.

I could keep `__int128` where it exists and choose a fallback with the preprocessor. That would leave two versions of a delicate computation, with the fallback compiled only on the targets that are probably tested least. One version for every target is safer, and it is short. Falling back to floating point for the large case is no option, because the exactness of this step comes from integer arithmetic.

Since the window becomes three words, I read it from `TWO_OVER_PI` one word at a time instead of bit by bit. A word normally straddles two table entries, so I join both into 64 bits and shift. The special case is a start before bit 1, where the missing bits must be zero. The comment in the function states that `e` is at least -3, so `first` is at least -4 and the first table entry is shifted right by at most 5. At the other end, the largest finite float has `e` equal to 104, so the last word starts at bit 167 and ends at bit 198, well inside the 320 stored bits.

Rounding to the nearest quadrant also becomes simpler. The present code compares the fraction with 2^93, subtracts 2^94 if it is at least that large, and increments `q`. Bits 93 to 30 of the product are exactly 64 bits, and their top bit is set precisely when the fraction is at least one half. Reading these bits as a signed 64-bit integer therefore performs the same subtraction, and adding the top bit to `q` performs the same increment. The conversion is well defined because the file already uses `std::bit_cast` and so requires C++20, where signed integers are two's complement. The lower 30 bits are unaffected by subtracting 2^94, so `lo` is unchanged too.

Take x = 2^20 first. Here `m` is 0x800000, `e` is -3 and `first` is -4, and the window is 0x0517CC1B, 0x727220A9, 0x4FE13ABE from the top. The top word of the product modulo 2^96 is 0x0DB93910, which gives quadrant 0 and a fraction of about 0.2144. The present lines reach the same two values where they compile; on a target without `__int128` they produce nothing.

For x = 2^22 the top word of the product is 0x36E4E441, a fraction of about 0.8577 in quadrant 0. The present lines take the subtraction branch and arrive at `q` equal to 1 with a fraction near -0.1423. In the new form the top bit of the 64-bit value is set, so `q` also becomes 1 and the signed reading gives the same negative fraction. Since `hi`, `lo` and `q` agree as integers, and the lines that compute `f` and `r` and call `finish` stay as they are, the returned floats are identical on a target that builds today.

A test should pin the bits of both results for 2^20, 2^22 and the largest finite float, together with their negatives. These inputs cover a window that starts before bit 1, the rounding up to the next quadrant, and the far end of the table. The most useful further check is to build the same test for a 32-bit target. That build must evaluate `double` without excess precision, because the final steps still depend on ordinary IEEE rounding, as they do now.

@@ -7,8 +7,20 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
-__extension__ typedef __int128 I128;
+// An unsigned 96-bit integer in 32-bit words. Standard C++ has no type this wide, and the
+// 128-bit extension of some compilers is missing on 32-bit targets.
+struct U96 {
+  std::uint32_t hi, mid, lo;
+};
+
+// a * m modulo 2^96, word by word: a 32 x 32 bit product plus a 32-bit carry fits in 64 bits.
+U96 mul_low96(const U96& a, std::uint32_t m) {
+  const std::uint64_t lo = std::uint64_t{a.lo} * m;
+  const std::uint64_t mid = std::uint64_t{a.mid} * m + (lo >> 32);
+  const std::uint64_t hi = std::uint64_t{a.hi} * m + (mid >> 32);
+  return {static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(mid),
+          static_cast<std::uint32_t>(lo)};
+}
 
 // The first 320 bits of the fraction of 2/pi, most significant first: bit i (i = 1, 2, ...)
 // is the coefficient of 2^-i.
@@ -16,11 +28,14 @@
     0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u,
     0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u};
 
-// Bit i of 2/pi; zero for i < 1 (2/pi < 1).
-std::uint32_t two_over_pi_bit(int i) {
-  if (i < 1) return 0;
+// Bits i to i + 31 of 2/pi, bit i the most significant; bits before the first are zero
+// (2/pi < 1). For -30 <= i <= 288.
+std::uint32_t two_over_pi_word(int i) {
   const int k = i - 1;
-  return (TWO_OVER_PI[k / 32] >> (31 - k % 32)) & 1u;
+  if (k < 0) return TWO_OVER_PI[0] >> -k;
+  const std::uint64_t pair =
+      (std::uint64_t{TWO_OVER_PI[k / 32]} << 32) | TWO_OVER_PI[k / 32 + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - k % 32));
 }
 
 }  // namespace
@@ -29,26 +44,26 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   const bool negative = (bits >> 31) != 0;
   // |x| = m * 2^e with m a 24-bit integer; |x| >= 2^20 is normal, so e >= -3.
-  const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+  const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;
   // |x| * 2/pi = sum over i of m * b_i * 2^(e - i). Terms with i <= e - 2 are multiples of 4
   // and drop out of the quadrant; the 96 bits from i = e - 1 on leave a truncation below
   // 2^24 * 2^-94 quadrants, far below what a float result can see.
   const int first = e - 1;
-  U128 window = 0;
-  for (int j = 0; j < 96; ++j) window = (window << 1) | two_over_pi_bit(first + j);
+  const U96 window = {two_over_pi_word(first), two_over_pi_word(first + 32),
+                      two_over_pi_word(first + 64)};
   // |x| * 2/pi modulo 4 = product / 2^94.
-  const U128 product = window * m;
-  std::uint32_t q = static_cast<std::uint32_t>(product >> 94) & 3u;
-  I128 frac = static_cast<I128>(product & ((U128{1} << 94) - 1));
-  if (frac >= (I128{1} << 93)) {  // nearest quadrant: fraction in [-1/2, 1/2)
-    frac -= I128{1} << 94;
-    q += 1;
-  }
+  const U96 product = mul_low96(window, m);
+  // Bits 93 to 30 of the product, the upper 64 bits of the fraction. The top one is set from
+  // 1/2 on: the nearest quadrant is then the next, and the same bits read as a signed number
+  // are the fraction less one, so that it lies in [-1/2, 1/2).
+  const std::uint64_t upper = (std::uint64_t{product.hi & 0x3FFFFFFFu} << 34) |
+                              (std::uint64_t{product.mid} << 2) | (product.lo >> 30);
+  const std::uint32_t q = (product.hi >> 30) + static_cast<std::uint32_t>(upper >> 63);
   // The fraction in quadrants as a double: the upper 64 bits and the lower 30, both exact
   // conversions but for the rounding of the upper part to 53 bits.
-  const std::int64_t hi = static_cast<std::int64_t>(frac >> 30);
-  const std::int64_t lo = static_cast<std::int64_t>(frac & ((I128{1} << 30) - 1));
+  const std::int64_t hi = static_cast<std::int64_t>(upper);
+  const std::int64_t lo = static_cast<std::int64_t>(product.lo & 0x3FFFFFFFu);
   const double f = static_cast<double>(hi) * 0x1p-64 + static_cast<double>(lo) * 0x1p-94;
   const double r = f * (P1 + P2);
   return finish(r, q, negative);
